Clicking a column header in the log dialog sorts every grid row by itself, so the lines of a battle report leave their battle. Sorted by details, the lines of several battles are mixed in among the other events, and the reports can no longer be read. The click also rebuilds the list without carrying the selected event over to its new position.

After a header click, each battle's report should still stand directly under its battle, in its usual line order. The event or report line that was selected should stay selected and be scrolled to. The order shown when the dialog opens must not change.

There are two paths that produce `f_grid.order`, and they disagree. `Log_Build_Grid` sorts all rows and then makes a second pass that takes the report rows out of their sorted places and puts them back under their battle. The header click in `m_On_Mouse_Down` also sorts all rows, but it assigns the raw sorted result straight to `f_grid.order`. Its comment says so openly: every row, reports included, sorts by the new keys.

That makes the first click on a header undo the grouping that the dialog opens with. The description of `TLog_Grid` promises that `order` keeps each battle's report under its battle, so the click breaks a promise the data structure already makes. The damage is worst when sorting by details, because that column holds different text on every report line. Sorting by a column whose text is the same for the whole report probably hurts less, but then the line order rests on how `List_Window_Sort_Rows` treats ties.

A small example shows it. Take four grid rows: row 1 is a movement with details "M", row 2 is a battle with details "C", and rows 3 and 4 are the battle's report lines, "S" and then "D". Assume a click that sorts the details column ascending. Today the order becomes 0, 2, 4, 1, 3: the second report line comes right after the battle, then the unrelated movement, and the first report line ends up last. With the grouping applied, the order is 0, 2, 3, 4, 1, so the battle is followed by "S" and "D" as written, and the movement comes after the whole report.

The cure is to have one sorting routine for both paths. I move the sort and the grouping pass out of `Log_Build_Grid` into a helper, `Sort_Grid`, which works from `g.keys` and writes `g.order`. `Log_Build_Grid` calls it after pushing its default keys, and the header click calls it after `List_Window_Header_Click` has updated `f_grid.keys`. The alternative of repeating the grouping loop in the mouse handler would leave two copies that could drift apart again, which is how this gap arises in the first place.

I also considered making the sort itself aware of reports, for example by adding another key for the line number. That does not work with a details sort, because the details text would be compared before the line number. It would also use up one of the five entries that the sort keys have. Grouping after the sort is independent of which column was clicked, so it is the sturdier choice.

While moving the pass I can simplify it. At present it files report rows in a map of maps, battle number to line number to row, and then walks the lines from 1 until one is missing. A map from battle number to a vector of rows is enough, provided that the grid holds a report's lines in rising row order. `Log_Build_Grid` should satisfy this, since it adds the lines one after another, but that loop is the thing to check, and the comment in the helper records the dependency. Under that condition the opening order is the same as before.

The selection is the second half of the problem. The list knows the selected row only by its display position, while the event behind it is the grid row in `f_grid.order` at that position. The click calls `f_list.m_Clear()`, adds the rows again and returns, and nothing translates the selection to the new order. In the example, suppose the dialog opens in grid order and display row 1, the movement, is selected. After the click the movement belongs at display row 4. If the old index survived `m_Clear`, it would name the battle instead, and if it did not, the selection would be gone. Either way the overview map, which marks the selected row's regions, stops showing the event the player had picked.

So I read the grid row behind the selection before sorting, and search for it in the new order once the list is filled again. The position found is passed to `m_Select_Row` and then to `m_Scroll_To_Row`, because a selection that has moved out of sight is of little use. In the example this selects display row 4. Nothing special is needed for a report line: it is a grid row like any other, so it stays selected at its place under the battle.

When nothing is selected, the remembered grid row is 0. Entry 0 of the order is a placeholder that also holds 0, so the search must start at entry 1. From there 0 never matches, the search reaches the end, and the selection is left alone. The same bounds test covers a selected index that lies outside the order.

An empty grid works too. With `row_count` at 0, `Sort_Grid` leaves the order with only its placeholder, so starting the search one past the beginning is valid and no list rows are added. A row without a nation has no combat kind in column 4, so it is treated as an ordinary row and takes its sorted place, as it does in the present grouping pass.

Two things about the list still have to be confirmed. `m_Scroll_To_Row` should cope with a row near the end of the list, and `m_Select_Row` should have no effect beyond selecting, or at least none that matters here. Both are public operations of `TDC_List`, so I expect them to be safe to call right after the rows have been added. The cost of one linear search per click is negligible next to the sort.

A test should build a log with a battle and at least one other visible event, open the dialog and click the details header. It should check that the battle's row is directly followed by its report rows in their line order, and that every grid row appears exactly once. A second check should select an event, click a header, and confirm that the selected index leads to the same grid row through the new order. It is worth repeating that check with a report line selected, and with no selection. The existing expectations on the order from `Log_Build_Grid` should hold unchanged.

@@ -2,13 +2,15 @@
  * Shows the event log dialog. It holds a per-nation summary of the previous game date, a sortable
  * grid of the log items the viewing player may see, and an overview map that marks the selected
  * row's regions. Log_Build_Grid turns each visible item into a grid row, and each combat also into
- * rows of its report from Log_Combat_Report_Lines. After sorting, g.order lists grid rows in
- * display order with each battle's report lines right under it. f_list holds one empty owner-drawn
+ * rows of its report from Log_Combat_Report_Lines. Sort_Grid, run on the new grid and again on each
+ * header click, fills g.order: the grid rows in display order with each battle's report lines right
+ * under it. A header click keeps the selected row selected. f_list holds one empty owner-drawn
  * row per display entry, and m_Draw_Row draws each through Log_Row_Texts, which blanks columns
  * repeating the row above.
  */
 #include "DC_Dlg_Log.h"
 
+#include <algorithm>
 #include <map>
 
 #include "DC_Dlg_List.h"
@@ -53,6 +55,36 @@
 }
 
 std::int32_t Flag_Width() { return Game_Settings.f_flag_width; }
+
+// Sorts the grid by g.keys and stores the display order in g.order. Report lines do not keep their
+// own sorted places: they follow their battle's row, in line order.
+void Sort_Grid(TLog_Grid& g) {
+  // Index 0 is unused; rows are 1-based.
+  TList_Window_Row_Order sorted(std::size_t(g.row_count) + 1, 0);
+  for (std::int32_t i = 1; i <= g.row_count; ++i) sorted[std::size_t(i)] = i;
+  List_Window_Sort_Rows(g.grid, sorted, g.row_count, g.keys);
+  auto is_report = [&](std::int32_t r) {
+    const TList_Window_Cell* kind = List_Window_Get_Cell(g.grid, r, 4);
+    const TList_Window_Cell* line = List_Window_Get_Cell(g.grid, r, 5);
+    return kind && line && kind->f_value == EVENT_COMBAT && line->f_value > 0;
+  };
+  // Battle number (nation cell value) -> report rows. Log_Build_Grid adds the lines of a report in
+  // order, so rising grid rows are in line order.
+  std::map<std::int32_t, std::vector<std::int32_t>> reports;
+  for (std::int32_t r = 1; r <= g.row_count; ++r)
+    if (is_report(r)) reports[List_Window_Get_Cell(g.grid, r, 3)->f_value].push_back(r);
+  // order[0] is a placeholder, so display row n is order[n].
+  g.order.assign(1, 0);
+  for (std::int32_t n = 1; n <= g.row_count; ++n) {
+    const std::int32_t r = sorted[std::size_t(n)];
+    if (is_report(r)) continue;
+    g.order.push_back(r);
+    const TList_Window_Cell* kind = List_Window_Get_Cell(g.grid, r, 4);
+    if (!kind || kind->f_value != EVENT_COMBAT) continue;
+    const std::vector<std::int32_t>& report = reports[List_Window_Get_Cell(g.grid, r, 3)->f_value];
+    g.order.insert(g.order.end(), report.begin(), report.end());
+  }
+}
 }  // namespace
 
 std::vector<std::string> Log_Combat_Report_Lines(const TEvent_Log_Item& item) {
@@ -163,38 +195,7 @@
   List_Window_Push_Sort_Key(g.keys, 4, true);
   List_Window_Push_Sort_Key(g.keys, 3, true);
   List_Window_Push_Sort_Key(g.keys, 1, false);
-  // Index 0 is unused; rows are 1-based.
-  TList_Window_Row_Order sorted(std::size_t(g.row_count) + 1, 0);
-  for (std::int32_t i = 1; i <= g.row_count; ++i) sorted[std::size_t(i)] = i;
-  List_Window_Sort_Rows(g.grid, sorted, g.row_count, g.keys);
-  // Each battle's report under its battle, in line order.
-  auto is_report = [&](std::int32_t r) {
-    const TList_Window_Cell* kind = List_Window_Get_Cell(g.grid, r, 4);
-    const TList_Window_Cell* line = List_Window_Get_Cell(g.grid, r, 5);
-    return kind && line && kind->f_value == EVENT_COMBAT && line->f_value > 0;
-  };
-  std::map<std::int32_t, std::map<std::int32_t, std::int32_t>> reports;  // battle number -> line -> row
-  // Each report row is filed by battle number (nation cell value) and line number (details cell
-  // value).
-  for (std::int32_t r = 1; r <= g.row_count; ++r)
-    if (is_report(r))
-      reports[List_Window_Get_Cell(g.grid, r, 3)->f_value][List_Window_Get_Cell(g.grid, r, 5)->f_value] = r;
-  // order[0] is a placeholder, so display row n is order[n].
-  g.order.assign(1, 0);
-  for (std::int32_t n = 1; n <= g.row_count; ++n) {
-    const std::int32_t r = sorted[std::size_t(n)];
-    if (is_report(r)) continue;
-    g.order.push_back(r);
-    const TList_Window_Cell* kind = List_Window_Get_Cell(g.grid, r, 4);
-    if (!kind || kind->f_value != EVENT_COMBAT) continue;
-    const auto it = reports.find(List_Window_Get_Cell(g.grid, r, 3)->f_value);
-    if (it == reports.end()) continue;
-    for (std::int32_t line = 1;; ++line) {
-      const auto at = it->second.find(line);
-      if (at == it->second.end()) break;
-      g.order.push_back(at->second);
-    }
-  }
+  Sort_Grid(g);
 }
 
 std::array<std::string, 5> Log_Row_Texts(const TLog_Grid& g, std::int32_t display_row) {
@@ -294,13 +295,21 @@
   // order.
   for (std::int32_t i = 1; i <= 4; ++i)
     if (List_Window_Header_Click(f_headers, f_x + Header_X, f_y + Header_Y, i, f_grid.keys, x, y)) {
-      // Every row, reports included, sorts by the new keys.
-      TList_Window_Row_Order order(std::size_t(f_grid.row_count) + 1, 0);
-      for (std::int32_t r = 1; r <= f_grid.row_count; ++r) order[std::size_t(r)] = r;
-      List_Window_Sort_Rows(f_grid.grid, order, f_grid.row_count, f_grid.keys);
-      f_grid.order = order;
+      // The list knows its selection by display row only, so the grid row behind it is kept over
+      // the sort; 0 when nothing is selected.
+      const std::int32_t selected = f_list.m_Get_Selected_Index();
+      const std::int32_t grid_row =
+          selected >= 1 && std::size_t(selected) < f_grid.order.size() ? f_grid.order[std::size_t(selected)] : 0;
+      Sort_Grid(f_grid);
       f_list.m_Clear();
       for (std::size_t n = 1; n < f_grid.order.size(); ++n) f_list.m_Add_Row("", "", 16);
+      // The search skips the placeholder order[0], so a grid row of 0 is never found.
+      const auto at = std::find(f_grid.order.begin() + 1, f_grid.order.end(), grid_row);
+      if (at != f_grid.order.end()) {
+        const std::int32_t row = std::int32_t(at - f_grid.order.begin());
+        f_list.m_Select_Row(row);
+        f_list.m_Scroll_To_Row(row);
+      }
       return;
     }
 }
